The compare verb stops at the first byte that differs, so its answer is the same for one flipped byte and for two images that have nothing in common after that offset. Someone checking a copied or converted image needs to know how large the damage is. Add a `--count` flag that reads on past the first difference and also reports how many bytes differ and the offset of the last one. Without the flag, the output, the exit codes and the early stop stay as they are. With it, differing contents still exit with 1.

findMismatch compares the two images chunk by chunk and returns from inside the loop as soon as std::mismatch finds an unequal byte. Its result is a single long long, either the offset or -1, and runCompare can print nothing more than that offset. The rest of both images is never read once a difference has turned up, so the extent of the difference is unknown to the program and to the user.

Stopping early is the right default, because most scripts only want a yes or no and the images can be large. I therefore keep that path and make the full pass something the user asks for with `--count`. I considered printing each differing range instead, but two unrelated disks could produce an enormous number of short ranges, and I would have to pick a merging rule that nobody has asked for. A count together with the first and last offsets fits on two lines, and it separates a single bad spot from damage spread over the whole image.

Three values now have to come back from findMismatch, so a small struct, CDifference, replaces the plain number. firstOffset keeps the old meaning, with -1 for no difference. byteCount and lastOffset are filled only when counting is requested, and the comment on the struct says so. I prefer this to a second function for counting, since that one would repeat the chunk loop, the reads and the progress calls.

Inside the loop, firstOffset is set only while it is still negative, so a later chunk cannot overwrite it. If counting is off, the function returns right there, as it does today. Otherwise it walks from the position that std::mismatch found to the end of the chunk. The bytes before that position are known to be equal, so starting there loses nothing, and chunks that match completely never enter the slower loop. After a differing chunk, control falls through to progress.report, and the run ends with progress.finish, which suits a pass that really does cover the whole size.

Take two raw images of 3 MiB that differ only at offsets 100 and 2097157. The present code prints "Content mismatch at offset 100!" and exits with 1 after the first chunk. With `--count` the same line comes first, followed by "Differing bytes: 2, the last at offset 2097157". The second chunk contributes nothing, and the third starts at 2097152 and finds its difference at index 5. Without the flag the run prints exactly what it prints now.

Images of different sizes need some thought. The comparison runs over the larger size and the shorter image is padded with zeros, so bytes past the shorter end count as differing only where the longer image is not zero there. If a 1 MiB image equals the start of a 1.5 MiB one whose last 524288 bytes are all 0xFF, the count is 524288, the first offset is 1048576 and the last is 1572863. If that tail is zeros, the images remain identical and no count is printed. Under `-s` a size difference ends the run before any byte is read, so there is no count in that case either.

One consequence is worth knowing. Because a counting run reads everything, it can hit a read error behind the first difference that the default run would never reach. That exception leaves findMismatch before anything about the contents is printed, and the run ends with the error exit code 2 instead of 1. I think that is correct, because a partial count presented as a total would mislead.

A test should pin down the two-difference example in both modes, including that the default output has no second line. It should also cover differences in separate chunks, a difference in the very last byte, identical images with `--count`, and unequal sizes with a zero tail and with a nonzero one. The exit code belongs in each of these checks. The other verbs are unaffected, since main only calls addCompareVerb, whose signature does not change.

@@ -3,8 +3,9 @@
  * identical or the first offset at which they differ. runCompare opens both through one confined
  * file system and settles the size question first. findMismatch then reads both in equal chunks
  * through readAt, which pads the shorter image with zeros, so the two buffers always line up byte
- * for byte. The exit code follows qemu-img compare: 0 for identical, 1 for different, and 2 when a
- * std::exception is thrown while opening or reading.
+ * for byte. It stops at the first difference, or under --count reads on to the end and counts the
+ * bytes that differ. The exit code follows qemu-img compare: 0 for identical, 1 for different, and
+ * 2 when a std::exception is thrown while opening or reading.
  */
 #include "CProgressMeter.h"
 #include "CSourceImage.h"
@@ -34,6 +35,7 @@
     std::string firstPasswordFile;
     std::string secondPasswordFile;
     bool strict = false;
+    bool count = false;
     std::string first;
     std::string second;
 };
@@ -51,8 +53,20 @@
     }
 }
 
-// The first offset at which the two differ, or -1.
-long long findMismatch(const CSourceImage& a, const CSourceImage& b, CProgressMeter& progress) {
+// What the comparison of two images found.
+struct CDifference {
+    // The first offset at which the two differ, or -1.
+    long long firstOffset = -1;
+    // How many bytes differ, and the offset of the last of them. Set only by a counting run that
+    // finds a difference.
+    long long byteCount = 0;
+    long long lastOffset = -1;
+};
+
+// Compares the two up to the first difference, or to the end when `countAll` is set.
+CDifference findMismatch(const CSourceImage& a, const CSourceImage& b, bool countAll,
+                         CProgressMeter& progress) {
+    CDifference difference;
     // The comparison runs over the larger size, so without -s an image that equals the start of
     // the other, which continues with zeros only, is reported identical.
     const long long size = std::max(a.getSizeBytes(), b.getSizeBytes());
@@ -65,12 +79,24 @@
         const auto [at, other] =
             std::mismatch(first.begin(), first.begin() + count, second.begin());
         if (at != first.begin() + count) {
-            return position + (at - first.begin());
+            if (difference.firstOffset < 0) {
+                difference.firstOffset = position + (at - first.begin());
+            }
+            if (!countAll) {
+                return difference;
+            }
+            // The chunk's bytes before `at` are equal, so the count starts there.
+            for (auto x = at, y = other; x != first.begin() + count; ++x, ++y) {
+                if (*x != *y) {
+                    ++difference.byteCount;
+                    difference.lastOffset = position + (x - first.begin());
+                }
+            }
         }
         progress.report(position + count);
     }
     progress.finish();
-    return -1;
+    return difference;
 }
 
 int runCompare(CCompareArguments& a) {
@@ -88,9 +114,13 @@
     }
     CProgressMeter progress(wantsProgress(a.common),
                             std::max(first.getSizeBytes(), second.getSizeBytes()));
-    const long long mismatch = findMismatch(first, second, progress);
-    if (mismatch >= 0) {
-        std::cout << "Content mismatch at offset " << mismatch << "!" << std::endl;
+    const CDifference difference = findMismatch(first, second, a.count, progress);
+    if (difference.firstOffset >= 0) {
+        std::cout << "Content mismatch at offset " << difference.firstOffset << "!" << std::endl;
+        if (a.count) {
+            std::cout << "Differing bytes: " << difference.byteCount << ", the last at offset "
+                      << difference.lastOffset << std::endl;
+        }
         return 1;
     }
     std::cout << "Images are identical." << std::endl;
@@ -108,6 +138,8 @@
     verb->add_option("-F", arguments->secondFormat, "Format of the second image")
         ->check(CLI::IsMember({"raw", "vmdk"}));
     verb->add_flag("-s", arguments->strict, "Strict: images of different sizes differ");
+    verb->add_flag("--count", arguments->count,
+                   "Read on past the first difference and count the bytes that differ");
     verb->add_option("--password-file", arguments->firstPasswordFile,
                      "File whose first line is the first disk's password");
     verb->add_option("--second-password-file", arguments->secondPasswordFile,
